Measuring a dialog's layout needs a reference client size that the caller already knows. If a width or height is unset, meaning negative as in a default `QSize`, it goes straight into the subtraction and moving controls land outside the client area. Please let a caller leave the width, the height or both unset. The missing dimension should then come from the measured controls: their far edge plus the same margin they leave at the near side. Controls without area should not influence it. Reference dimensions of zero or more must give the distances they give today.

`Measure` asks `rectOf` for each row's rectangle and, in the same pass, subtracts the control's far edge from `reference.width()` and `reference.height()`. Nothing looks at whether those two numbers form a size. A default `QSize` has -1 for both, so a caller with no design size gets distances measured from -1. They are plain integers and look like any other entry, so the mistake only shows when a control is placed.

Take two controls, one at x 10, y 10 and one at x 100, y 10, both 80 wide and 20 high, measured with a default `QSize`. The second control's far edges are 180 and 30, so today its right distance is -1 - 180 = -181 and its bottom distance is -1 - 30 = -31. If that row moves with the right edge and no scrolling is involved, a client width of 240 gives left 240 + 181 - 80 = 341. The control is then entirely outside the client area.

The controls themselves hold enough information for a sensible answer. Their far edge shows how much room the layout occupies, and the gap before the first control shows the margin the dialog was drawn with. For the example, the controls span x 10 to 180, so the width becomes 180 + 10 = 190. They span y 10 to 30, so the height becomes 40. The second control then has right distance 10 and bottom distance 10, and at client width 240 it gets left 240 - 10 - 80 = 150, which keeps the margin at 10.

I considered using the far edge alone, without a margin. That would give the outermost control a distance of 0 and press it against the client edge at every larger size, which is rarely how a dialog is drawn. Mirroring the near margin is a guess, but it is based on the layout itself and needs no invented constant. If the controls start at a negative coordinate there is no margin to mirror, so I clamp the margin to 0. A control at x -5 and 50 wide therefore gives a width of 45.

The two axes are independent. A dialog may have a fixed design width and a height that depends on its content, so I test `reference.width()` and `reference.height()` separately. With `QSize(300, -1)` the example's second control gets right distance 300 - 180 = 120 from the given width and bottom distance 10 from the derived height. Using `isValid()` for the whole size would discard the 300. Zero still counts as a given value: it is a real, if empty, client size, and today's arithmetic on it is well defined.

This affects the order of work inside `Measure`. While the first row is being handled, the extent of the later rows is not known yet, so the distances cannot be worked out in the pass that collects the rectangles. I keep that pass as the one place that calls `rectOf`, once per row and in table order, and compute the distances in a second pass over `m_pos`. Calling `rectOf` twice would also work, but the callback probably queries live widgets, and two answers could differ.

Rows whose control does not exist need care in both places. They keep their slot in `m_pos` with `measured` false and a default rectangle, so the extent has to ignore them, and the second pass has to skip them so that their distances stay at the default 0. Neither rule changes what such a row holds today.

A control that exists but has no area is a separate case. A rectangle at 0, 0 with width 0 and height 20 is not null in Qt's sense, so uniting it with the others would pull the near edge to 0 and remove the margin: the example's width would drop from 190 to 180. Such a control shows nothing, so I leave empty rectangles out of the extent. They still get their own distances like any other measured row. If no control has area, the extent stays a default `QRect`, and the formula gives 0 by 0 without a special branch.

The far edge is now needed both for the extent and for the distances. The existing comment warns that `QRect::right()` is one less than the edge just past the control, and that is easy to get wrong in a second copy. I put the sum into two small helpers for the right and bottom edges, and the warning moves there with it. The signature of `Measure` already takes `reference` by value, so the open dimensions can be filled in locally and callers compile as before.

A caller may also want to know which size was chosen, for instance to set an initial window size. `GetEntry` already allows this: the rectangle's far edge plus the distance gives the reference back, as long as `SetEntry` has not altered the entry. In the example that is 180 + 10 = 190. I note this above `GetEntry` instead of adding an accessor, which the class declaration would have to carry.

A test should pin the two-control example with a default `QSize`, expecting distances 10 and 10, and the mixed case `QSize(300, -1)`, expecting 120 and 10. It should also cover a missing control and an arealess one beside them, a near edge below 0, and a count of one `rectOf` call per row. The existing tests measure with sizes such as 300 by 200 and 100 by 80; those take the given values on both axes and get the same subtraction as now.

@@ -3,10 +3,39 @@
  * rectangle and edge distances once, and AnchorRect later combines them with the current
  * rectangle, client size and scroll state. The positions run parallel to the table by index, so
  * they are usable only while the measured table is still the one set.
+ *
+ * The edge distances are taken from a reference client size. A caller that has no such size leaves
+ * its width, its height or both negative, and Measure takes what is missing from the controls.
  */
 #include "uiframework/dialog/AnchorLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The edges just past a rectangle. QRect::right() and bottom() would be one less.
+int RightEdge(const QRect& r) {
+    return r.x() + r.width();
+}
+
+int BottomEdge(const QRect& r) {
+    return r.y() + r.height();
+}
+
+// The reference size that the measured controls suggest: on each axis their far edge plus the
+// margin they leave at the near side. Controls that span x 10 to 180 give the width 190. There is
+// no margin to repeat when they start before 0. Without any control the size is 0 by 0.
+QSize ReferenceFromControls(const std::vector<PAnchorPos>& positions) {
+    QRect extent;
+    for (const PAnchorPos& pos : positions) {
+        // A control without area shows nothing, so it sets neither an edge nor a margin.
+        if (!pos.measured || pos.initial.isEmpty()) continue;
+        extent = extent.united(pos.initial);
+    }
+    return QSize(RightEdge(extent) + std::max(extent.x(), 0), BottomEdge(extent) + std::max(extent.y(), 0));
+}
+
+}  // namespace
 
 // With a reference width of 400, a control at x 300 and 80 wide has right distance 20. At client
 // width 500 a moving row gets left 500 - 20 - 80 = 400, and a stretching row gets width 500 - 20 -
@@ -30,13 +59,17 @@
     return QRect(left, top, w, h);
 }
 
+// A negative width or height in reference, as in a default QSize, leaves that axis open: it is then
+// worked out from the controls of the table. Zero is a size like any other. A control that does not
+// follow an edge can still count towards an open axis through a row with both modes 0.
 void CAnchorLayout::Measure(const std::function<std::optional<QRect>(int id)>& rectOf, QSize reference) {
     m_pos.clear();
     m_measuredTable = nullptr;
     if (!m_table) return;
     size_t rows = 0;
     while (m_table[rows].id != -1) ++rows;
-    // A row without a control keeps its slot, unmeasured, so that indexes still match the table.
+    // A row without a control keeps its slot, unmeasured, so that indexes still match the table. It
+    // has no part in an open reference.
     m_pos.assign(rows, PAnchorPos{});
     for (size_t i = 0; i < rows; ++i) {
         const std::optional<QRect> g = rectOf(m_table[i].id);
@@ -44,10 +77,18 @@
         PAnchorPos& pos = m_pos[i];
         pos.measured = true;
         pos.initial = *g;
-        // x + width is the edge just past the control; QRect::right() would be one less. The
-        // distance is negative when the control reaches beyond the reference.
-        pos.rightDistance = reference.width() - (g->x() + g->width());
-        pos.bottomDistance = reference.height() - (g->y() + g->height());
+    }
+    // The distances wait until every rectangle is known, since an open axis depends on all of them.
+    if (reference.width() < 0 || reference.height() < 0) {
+        const QSize own = ReferenceFromControls(m_pos);
+        if (reference.width() < 0) reference.setWidth(own.width());
+        if (reference.height() < 0) reference.setHeight(own.height());
+    }
+    for (PAnchorPos& pos : m_pos) {
+        if (!pos.measured) continue;
+        // The distance is negative when the control reaches beyond the reference.
+        pos.rightDistance = reference.width() - RightEdge(pos.initial);
+        pos.bottomDistance = reference.height() - BottomEdge(pos.initial);
     }
     // Set last: after SetTable with another table, IsMeasured is false and GetRowCount 0 until the
     // next Measure.
@@ -59,7 +100,9 @@
     m_measuredTable = nullptr;
 }
 
-// The first measured row with the id answers; on failure rect is left untouched.
+// The first measured row with the id answers; on failure rect is left untouched. Until SetEntry
+// changes the entry, rect.x() + rect.width() + rightDistance is the reference width that Measure
+// used, given or worked out, and the same holds for the height.
 bool CAnchorLayout::GetEntry(int id, int& rightDistance, int& bottomDistance, QRect& rect) const {
     rightDistance = -1;
     bottomDistance = -1;
